The two walker death tests for the stomp and the shot confirm that the body is eventually gone, but they accept one that vanishes far too early, and the stomp test may then touch a destroyed object. They should fail cleanly unless the body stays until shortly before three seconds after death and is gone soon after.

Both tests check removal from one side only. The stomp test runs 0.3, 1.0 and 2.0 seconds and then expects `ref` to be empty, so it proves only that the body is gone 3.3 seconds after the stomp. The shot test runs 0.5 and 2.6 seconds, so it proves the same at 3.1 seconds, although its name promises three. The base class documents `disappearTimeWhenDead` as the time from death to removal, with a default of 3.0, and a wrong, shorter delay is what these checks let through. With a delay of one second the shot test passes today: the body is there at 0.5 and gone at 3.1. With two seconds the stomp test passes as well.

The stomp test has a second fault. It keeps the raw pointer `go` and builds `ref` from it only after 1.3 seconds. A `Ref` takes its lifetime token from the object it is given, so if the body were already gone, both the position read through `walker` and the construction of `ref` would use freed memory. The test would then have undefined behaviour instead of a clear failure. Taking the `Ref` straight after the walker is placed, while the object is certainly alive, cures this and makes `go` unnecessary.

For the timing I split the last wait in each test and assert that the body still exists 2.8 seconds after death. The stomp test waits 0.3, 1.0, 1.5 and 0.5 seconds, and the shot test waits 0.5, 2.3 and 0.3, so the final checks stay at 3.3 and 3.1 seconds. A two-second delay now fails at 2.8 in both tests, while a three-second delay passes. I considered computing the waits from `disappearTimeWhenDead`, but then a wrong value in that field would move the expectation along with it.

The 0.2 seconds before the deadline are twelve frames of 1/60 second, so rounding to a frame should not matter. The existence checks have to be `ASSERT_TRUE`, because the lines after them read through `walker` and must not run once the object is gone. I also compare the stomped body's x again at 2.8 seconds, since it should lie still for as long as it exists.

@@ -70,7 +70,7 @@
 TEST_F(WalkerTest, StompFlattensPaysTheRewardOneUnitUpOnceAndRemovesTheBody) {
   Solid("floor", {0, -0.5f}, {20, 1});
   MovingOnGroundMonster* walker = Walker({2, 0, 0});
-  eng::GameObject* go = walker->gameObject();
+  eng::Ref<eng::GameObject> ref(walker->gameObject());
   walker->DeadByJumpOn(nullptr);
   walker->DeadByJumpOn(nullptr);
   walker->DeadByBullet();
@@ -80,12 +80,17 @@
   EXPECT_FALSE(walker->BoxCollider()->enabled());
   EXPECT_FALSE(walker->Body()->simulated());
   Seconds(0.3);
+  ASSERT_TRUE(ref);
   EXPECT_NEAR(walker->transform()->localScale().y, 0.02f, 1e-3f);
   const float x = walker->transform()->position().x;
   Seconds(1.0);
+  ASSERT_TRUE(ref);
   EXPECT_EQ(walker->transform()->position().x, x);  // no longer walks
-  eng::Ref<eng::GameObject> ref(go);
-  Seconds(2.0);
+  // 2.8 s after the stomp the body still lies there; it goes at three seconds.
+  Seconds(1.5);
+  ASSERT_TRUE(ref);
+  EXPECT_EQ(walker->transform()->position().x, x);
+  Seconds(0.5);
   EXPECT_FALSE(ref);
 }
 
@@ -104,8 +109,12 @@
   EXPECT_TRUE(v.x == -1.0f || v.x == 0.0f) << v.x;
   EXPECT_EQ(v.y, 10.0f);
   Seconds(0.5);
+  ASSERT_TRUE(ref);
   EXPECT_GT(walker->transform()->position().y, 0.5f);  // thrown up, through the floor it no longer has
-  Seconds(2.6);
+  // Still there 2.8 s after the shot; it goes at three seconds.
+  Seconds(2.3);
+  ASSERT_TRUE(ref);
+  Seconds(0.3);
   EXPECT_FALSE(ref);
 }
 
